The destination field in the operation panel can only be typed into or filled through the "..." button. Dropping a folder from a file manager does not give a usable path: the field treats a drop as plain text at best. Users usually have the target folder open already, so this costs them needless browsing.

Dropping one local folder on the field should replace its content with that folder's path, and dropping one local file should use the folder that holds it. Undo should bring back the previous text. The field's tooltip should mention this. A greyed field must not take such a drop, and other drops should behave as they do now.

At present the destination is a plain `QLineEdit` that gets its label, object name, place in the layout and enabled state, and no drop handling. Whatever happens on a drop is therefore the stock behaviour of the widget, and the stock widget knows about text, not about folders. It looks for plain text in the drag and inserts that text where the pointer is.

For a folder dragged from a file manager, that gives one of two poor results, depending on the platform and on what the source puts into the drag. Either the drop is refused, or a URL string lands in the field. Take a field that holds `/srv/old` and a folder `/srv/photos` whose drag carries the text `file:///srv/photos`. A drop at the end of the field leaves `/srv/oldfile:///srv/photos`, which names no useful folder. With the new code the same drop leaves exactly `/srv/photos`.

The obvious place for drop handling would be overrides in `OperationPanel`, but the drag goes first to the child under the pointer, and a line edit accepts drops itself. The panel would also have to declare those overrides, although nothing outside this strip needs to know about them. A small event filter on the edit sees the events before the widget does, and it can live in the unnamed namespace. `FolderDropFilter` has no signals or slots of its own, so it needs no `Q_OBJECT`. A `QLineEdit` subclass would work too, but it would replace the widget just to intercept four event types.

I split the work in two. `offeredFolder` answers which folder a drag stands for, as a native path or an empty string. The filter then decides when to ask and what to do with the answer. An empty answer means that the filter returns false and the line edit handles the event itself, so text dragged from an editor, or a web address dragged from a browser, still behaves as it does today.

Only a drag with exactly one URL counts, and it must be a local file URL. Several items could point to several folders, and picking the first of them would be a guess that the user might not notice before the files are copied or moved. A single file is different, because it lies in one definite folder. Dropping `/srv/photos/a.jpg` therefore gives `/srv/photos`, which is the likely intent when someone drags from an open folder window. A path that no longer exists gives an empty string.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to remove what it sent. Here the user only wants to name a folder, so losing it would be a disaster. The filter always sets `Qt::CopyAction` before it accepts, and `offeredFolder` turns down a drag whose `possibleActions()` does not include a copy. That check matters because `setDropAction` falls back to the event's default action when the requested one is not on offer.

Drag move events arrive in a stream while the pointer is over the field, and `QFileInfo` has to ask the file system, which can be slow for a network folder. So I work out the folder once, on `DragEnter`, and keep it in `m_folder`. `DragMove` and `Drop` only look at the saved value. `DragLeave` clears it, and so does a completed drop, while each new enter overwrites it, so one drag cannot leave a folder behind for the next.

The batch mode decides whether the destination is enabled, and the panel promises that it is enabled whenever the mode needs it. An event filter runs before the widget's own handling, so it cannot rely on the widget to turn events away when it is disabled. It checks `isEnabled()` itself on `DragEnter`. In a greyed field the saved folder stays empty, and the filter lets the later events of that drag pass. I do not want a drop to switch the mode from rename to copy, because choosing the operation belongs to the combo.

For the write I use `selectAll()` followed by `insert()` rather than `setText()`. Both replace the whole content and emit `textChanged`, but `setText()` also clears the undo history. A drop is easy to make by accident, and with `insert()` Ctrl+Z brings the typed path back. Code that listens to the edit for changes should probably need no adjustment, though it is worth checking that the preview reacts to a dropped path as it does to a typed one.

The path goes through `QDir::cleanPath` and then `QDir::toNativeSeparators`. Some sources end a folder URL with a slash, so `file:///srv/photos/` would otherwise show up as `/srv/photos/`, while the file case gives no trailing slash. Native separators make the result look like what a Windows user would type. On other platforms that last step changes nothing.

The filter's parent is the edit, so the two go away together and the panel needs no extra member. A feature that works only by dropping is easy to miss, so the edit also gets a tooltip saying that a folder or a file can be dropped there. It is a new translatable string, which will read in English until the translations catch up.

A test can reach everything through `batchModeCombo()` and `destinationEdit()`. It should select a copy, send an enter and a drop event carrying the URL of a temporary folder, and expect that folder's native path in place of the old text, then the old text again after `undo()`. The same events with a file inside the folder should give the same path. In rename mode the text must stay as it was. Two URLs, or a drag that offers only a move, must not put a folder path in place of the old text, and an accepted drop must report `Qt::CopyAction`.

@@ -3,19 +3,26 @@
  * and the run button. The combo's index drives two things. It enables the destination for a copy
  * or move, and it changes the run button's verb, which is built again from the count saved by
  * showFilesToChange. The constructor sets the first state by hand because the signals are
- * connected only after the combo already holds its items.
+ * connected only after the combo already holds its items. The destination edit also takes a folder
+ * dropped from a file manager; FolderDropFilter below turns such a drop into a path.
  */
 #include "ui/operation_panel.h"
 
 #include "ui/option_widgets.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +32,73 @@
 
 // Height of the strip at 96 dpi; Qt scales it with the monitor.
 constexpr int kHeight = 53;
+
+// The folder that a drag stands for, as a native path: a single local folder itself, or the folder
+// that holds a single local file. Empty for any other drag.
+QString offeredFolder(const QDropEvent *event)
+{
+    // Only a source that offers a copy will do: after a move it may delete what it sent.
+    const QMimeData *data = event->mimeData();
+    if (!data->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.exists())
+        return {};
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // Some sources end a folder's URL with a slash; cleanPath drops it.
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Lets an edit take a folder dropped on it. Drags without a usable folder pass on to the edit,
+// which handles them as any line edit does.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file system is asked once per drag, not on every move. The filter runs before
+            // the widget, so it must leave a greyed edit alone by itself.
+            m_folder = m_edit->isEnabled() ? offeredFolder(static_cast<QDropEvent *>(event)) : QString();
+            return acceptFolder(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return acceptFolder(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return false;
+        case QEvent::Drop:
+            if (!acceptFolder(static_cast<QDropEvent *>(event)))
+                return false;
+            // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the old path back.
+            m_edit->selectAll();
+            m_edit->insert(m_folder);
+            m_folder.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy, whatever the source proposed, if the drag holds a folder.
+    bool acceptFolder(QDropEvent *event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QString m_folder; // what the current drag offers; empty when it is of no use
+};
 
 } // namespace
 
@@ -47,6 +121,9 @@
     m_destinationLabel = buddyLabel(tr("Destinati&on:"), m_destinationEdit, this);
     m_destinationLabel->setObjectName(QStringLiteral("lblDestination"));
     m_destinationEdit->setObjectName(QStringLiteral("edtDestination"));
+    m_destinationEdit->setToolTip(tr("Type a folder, or drop a folder or a file from it here"));
+    // The edit owns the filter.
+    new FolderDropFilter(m_destinationEdit);
     m_destinationButton = new QPushButton(tr("..."), this);
     m_destinationButton->setObjectName(QStringLiteral("Button2"));
     m_destinationButton->setFixedSize(61, 22);
